The tests of say each set up the sinks and the report by hand, and only the one that runs at two verbosity levels checks that nothing lands on the data channel. If say put a stray line on standard output for a report with only hard findings, or for one with no findings, the tests would still pass. Please remove the repeated setup so that each of these tests shows just its report and the log text it wants, and have every one of them require an empty data channel. All existing expectations stay as they are.

The tests of say all follow the same sequence. Each fills a verify::Report field by field, declares two StringSink objects, builds a streams object over them, calls say and compares log.Text() with the whole wanted text. Only the report and the wanted text differ from test to test; the rest is setup that has been copied.

The copies have already drifted apart. The test that loops over levelNormal and levelQuiet ends its loop body with EXPECT_EQ(data.Text(), ""), so it checks that the report stays off the data channel. The test with two hard findings and the test without findings also declare a data sink and pass it to streams, but they never look at it afterwards. The sink is there only because the constructor needs one.

That matters because the data channel is standard output and is meant to carry results only, while say is documented to print on the log channel. Reports with only hard findings, or with no findings, probably take different branches inside say than the mixed report does. A stray line written in one of those branches would go unnoticed today, because the log text would still match.

Adding the missing data check to the two other tests would close the gap, but it would also make the copied block longer, and the next test of say could omit the check just as easily. I prefer to put the run of say into one function, logOf, which takes a report and a level, builds fresh sinks, calls say, expects the data text to be empty and returns the log text. A test that goes through it cannot forget the data channel.

A gtest fixture holding the sinks and the streams object as members is the other obvious candidate. It fits badly here because StringSink appends whatever it is given. The test with two levels calls say twice, so with shared members its second comparison would see the output of both calls unless the sinks were reset in between. Local sinks inside a function give each call an empty start, which is the reason the present loop declares them in its body. The comment giving that reason moves to logOf along with the sinks.

With logOf in place, the table in the two-level test no longer pays for itself. It has two rows, each with a level and a wanted text, and the loop body would shrink to a single comparison. Two direct EXPECT_EQ calls say the same with no local struct, and a failure then points at the line of the level concerned. The string warnings stays shared between them, since the quiet output is exactly that part of the normal output.

The report setup repeats as well: all three tests assign Compared and Entities, and two of them assign Findings. A small function, reportOf, takes those three values, with the findings defaulting to none. Unsettled and Limits are set in one test only, so I leave them as assignments on the returned report; parameters for them would burden the other callers. The count remains an explicit argument and is not derived from the findings, because the mixed report deliberately claims 3 compared entries and the report without findings claims 1.

Take the report without findings as a first example. At present it has Compared 1 and Entities {"orders"}, and the log must read "compared 1 entry against what the application did" followed by the line saying the application did what the manifest said. With logOf(reportOf(1, {"orders"})) say receives the same values and the log is compared with the same text. The difference shows if say also wrote "ok\n" to the data sink: the present test passes, whereas the new one fails because "ok\n" is not equal to "".

The mixed report is the second example. At levelNormal the wanted text is the line about 3 compared entries, then warnings, then the soft disagreements, the two limits and the closing line about 1 hard expectation. At levelQuiet it is warnings alone. Both texts stay word for word the same, and each call of logOf starts with empty sinks, so the quiet comparison does not pick up the normal output that came before it.

The level needs some care. The tests that do not set out.level today rely on the initial value of the streams object, which is the normal level. Giving logOf a default of verbosity::levelNormal and assigning it states that same level explicitly, so those two tests keep running under the conditions they have now.

An expectation inside a helper reports the helper's line rather than the test's. gtest still prints the name of the running test, but the two-level test calls logOf twice under one name. I therefore add the log text to the failure message: the normal output begins with the line about 3 compared entries and the quiet output does not, which tells the two calls apart. It has to be EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions can only be used in functions returning void, and logOf returns a string.

The braced lists need a check too, because they become function arguments where they were assignments. {"orders", "customers"} initialises a std::vector<std::string> parameter through its initializer-list constructor, and the nested braces initialise a vector of verify::Finding in the same way, so the rows of findings can stay exactly as they are written. Inside EXPECT_EQ the braces sit within the parentheses of a call, so the macro does not split its arguments at a comma there. The two helpers name std::int64_t, std::string and std::vector and use std::move, so I include the standard headers for those directly.

The opening comment of the test file explains how say is checked, so it should also mention that the data channel has to stay empty. No further test is needed: the three tests together cover the mixed report at both levels, the report with only hard findings and the one without any, and each of them pins both channels. say itself stays untouched, and since it is meant to write only to the log channel, I expect the two new data checks to hold.

@@ -2,14 +2,43 @@
  * Checks the text that followedBy, placeOf and say produce. The first two run through tables of
  * cases, each with its inputs and the wanted string. For say a verify::Report is filled in by
  * hand, with no document read and no comparison run, and the log text is compared whole, so a
- * change of one word or of the order of lines shows.
+ * change of one word or of the order of lines shows. Every run of say also has to leave the data
+ * channel empty.
  */
 #include "cli/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rvane::cli {
 namespace {
+
+// A report with the fields that the tests of say have in common; a test sets any other field on
+// the result.
+verify::Report reportOf(std::int64_t compared, std::vector<std::string> entities,
+                        std::vector<verify::Finding> findings = {}) {
+  verify::Report report;
+  report.Compared = compared;
+  report.Entities = std::move(entities);
+  report.Findings = std::move(findings);
+  return report;
+}
+
+// What say writes on the log channel at the level, having checked that the data channel stays
+// empty. Each call gets its own sinks, because a StringSink gathers text and a second call would
+// otherwise be compared with the output of both.
+std::string logOf(const verify::Report& report, verbosity level = verbosity::levelNormal) {
+  json::StringSink data, log;
+  streams out(data, &log, false);
+  out.level = level;
+  say(out, report);
+  EXPECT_EQ(data.Text(), "") << "with this on the log channel:\n" << log.Text();
+  return log.Text();
+}
 
 // An odd byte has to come through unchanged as well: \xff does not decode, so the detail is
 // appended as it stands.
@@ -52,14 +81,11 @@
   // The count of entries is set by hand and not taken from the lists. Two entities make say name
   // the table beside a row, and the first finding, with row 0 and no mutator, starts straight with
   // its kind.
-  verify::Report report;
-  report.Compared = 3;
-  report.Entities = {"orders", "customers"};
-  report.Findings = {
+  verify::Report report = reportOf(3, {"orders", "customers"}, {
       {verify::kIncomplete, "orders", 0, "", "", "hard", "the dataset had 3 records of orders"},
       {verify::kAcceptedWrongly, "orders", 2, "email", "L2.string.empty", "soft", "the value was taken"},
       {verify::kSilent, "customers", 1, "name", "L3.sentinel.placeholder_value", "soft", ""},
-  };
+  });
   report.Unsettled = {{"customers", 2, "name", "L3.sentinel.placeholder_value", "the manifest expected a mark"}};
   report.Limits = {"one", "two"};
   // Both levels share these lines, since report and warn write at any verbosity; the quiet case
@@ -69,45 +95,24 @@
       "warning: row 2 of orders, email: accepted although it should have been rejected. The value was taken\n"
       "warning: row 1 of customers, name: expected a mark, got silence\n"
       "warning: row 2 of customers, name: the manifest expected a mark\n";
-  struct Case {
-    verbosity level;
-    std::string want;
-  } cases[] = {
-      {verbosity::levelNormal,
-       "compared 3 entries against what the application did\n" + warnings +
-           "2 disagreements rest on rules belonging to your application rather than to the data, so "
-           "they are reported and do not fail the run\n"
-           "       not settled here: one\n"
-           "       not settled here: two\n"
-           "1 hard expectation was not met, so this run fails\n"},
-      {verbosity::levelQuiet, warnings},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own sinks, because a StringSink gathers text and the second level would
-    // otherwise be compared with the output of both.
-    json::StringSink data, log;
-    streams out(data, &log, false);
-    out.level = c.level;
-    say(out, report);
-    EXPECT_EQ(log.Text(), c.want);
-    EXPECT_EQ(data.Text(), "");
-  }
+  EXPECT_EQ(logOf(report, verbosity::levelNormal),
+            "compared 3 entries against what the application did\n" + warnings +
+                "2 disagreements rest on rules belonging to your application rather than to the data, so "
+                "they are reported and do not fail the run\n"
+                "       not settled here: one\n"
+                "       not settled here: two\n"
+                "1 hard expectation was not met, so this run fails\n");
+  EXPECT_EQ(logOf(report, verbosity::levelQuiet), warnings);
 }
 
 TEST(Verify, SayCountsTheHardFindingsThatFailTheRun) {
   // There is one entity, so the rows are expected without the table's name. The second finding has
   // no detail, which leaves its kind without a second sentence.
-  verify::Report report;
-  report.Compared = 2;
-  report.Entities = {"orders"};
-  report.Findings = {
+  const verify::Report report = reportOf(2, {"orders"}, {
       {verify::kAcceptedWrongly, "orders", 1, "email", "L2.string.empty", "hard", "the value was taken"},
       {verify::kRejectedWrongly, "orders", 2, "surname", "REV.name.apostrophe", "hard", ""},
-  };
-  json::StringSink data, log;
-  streams out(data, &log, false);
-  say(out, report);
-  EXPECT_EQ(log.Text(),
+  });
+  EXPECT_EQ(logOf(report),
             "compared 2 entries against what the application did\n"
             "error: row 1, email: accepted although it should have been rejected. The value was taken\n"
             "error: row 2, surname: rejected although it should have been accepted\n"
@@ -115,14 +120,8 @@
 }
 
 TEST(Verify, SayWithoutFindings) {
-  verify::Report report;
   // A count of one asks for "entry" in the singular.
-  report.Compared = 1;
-  report.Entities = {"orders"};
-  json::StringSink data, log;
-  streams out(data, &log, false);
-  say(out, report);
-  EXPECT_EQ(log.Text(),
+  EXPECT_EQ(logOf(reportOf(1, {"orders"})),
             "compared 1 entry against what the application did\n"
             "the application did what the manifest said it should, for every entry compared\n");
 }
